The table method of `Crc32c`, `kTable`, is slower than it has to be. On a long input, every eight-byte step waits for the result of the step before it, so the processor does little work in parallel. After the last whole word, up to seven bytes go through one at a time, which weighs on short records. Processors without a CRC32 instruction have no other method, so files and frames pay for this there. Make the table method faster on long inputs and on such tails. The checksums must stay the same, and calls from static initialisers must remain safe.

`ByTable` starts from `kPreset`, feeds the input through `FeedWord` in steps of `kWordSize`, which is 8 bytes, and finishes the tail with one lookup in `kTables[0]` per byte. `FeedWord` XORs the register into the word and combines eight lookups, one per byte of the sum. The result is right, so what I want to change is only how the work is arranged.

The cost on long inputs comes from a dependency. The lookup indices of one `FeedWord` come from `word ^ crc`, and `crc` is the result of the previous `FeedWord`. At least four of the eight lookups, those for the low half of the sum, cannot start until the previous eight have been combined. A modern core can probably have many loads in flight, but this loop gives it barely more than one word of them at a time.

The tail has a smaller problem of the same kind. With `left` below 8, the byte loop runs up to seven times, and each pass waits for the one before it. For a long input that is negligible. For a record of a few dozen bytes it can be a large share of all the steps, and the write-ahead log and the RPC frames both take this checksum over payloads that are often short.

For long inputs I split the words into three interleaved sequences, which I call braids. Words 0, 3, 6 and so on belong to the first, words 1, 4, 7 to the second, and words 2, 5, 8 to the third. Each braid has its own register, and none of the three registers needs another one inside the loop. A CRC is linear over XOR, so the contributions can be computed separately and XORed together at the end.

For this to work, a braid's register has to skip the two words that belong to the other braids. Feeding a word through `kTables` gives the register at the start of the very next word. A braid needs it at the start of its own next word, which is two words further on. So I need a second set of tables in which each entry of `kTables` has also gone through two words of zeros. `FeedWord(crc, 0)` does exactly that for one word, so `BuildBraidTables` can derive the new set at compile time from what is already there.

The loop has to stop one block early. After each pass, every register is due at a word of the following block, so that block must exist. `FeedBlocks` therefore runs while `block_count` is above 1 and uses the last block for the join. There the first register goes through `FeedWord` with the first word, the result is XORed with the second register before the second word, and likewise for the third. With a single block the loop does not run, the other two registers are still zero, and the join is just three ordinary `FeedWord` calls.

The obvious alternative is to extend slicing from eight tables to sixteen, so that one step takes two words. That shortens the chain by half and needs no join, but the main loop then reads from all 16 KiB of tables. The braided loop reads only the 8 KiB of `kBraidTables` and returns to `kTables` for the join and the rest. Cutting the input into three long contiguous parts would also break the dependency, but joining those needs a polynomial multiplication, which is awkward without an instruction for it. Braids avoid that entirely.

I choose three braids because each word costs eight lookups and a load of the word itself, so a few words at once should already keep the load ports of a typical core busy. More braids would mean more live registers and probably little gain. This is an estimate, and the existing benchmark is the place to check it on a machine that depends on the tables.

Short inputs should not pay for any of this. The second set of tables is another 8 KiB that may be cold in the cache, so `ByTable` goes through `FeedBlocks` only from `kMinBraided`, 256 bytes, upwards. That threshold is also a judgement to be measured, but it affects only speed. `FeedBlocks` stays out of line, so that its saved registers do not burden the short path.

For the tail I add one four-byte step. Four bytes are exactly the width of the register, so after the XOR the whole register is in the index, and the tables for three, two, one and zero further bytes are enough. The loop over single bytes then handles at most three. Two-byte steps would need yet another branch to save one more step, so I leave them out.

Take an input of 1000 bytes. Today it is 125 `FeedWord` calls in a single chain. With blocks of 24 bytes it holds 41 blocks, so the braided loop runs 40 times, the join takes three steps, and the remaining 16 bytes take two more. The longest chain is therefore 45 steps instead of 125, although the number of words looked up is still 125. An input of 15 bytes takes one word and seven single bytes today, eight steps in all, and will take one word, one half word and three bytes, which is five.

The values themselves must not move, because they are stored in files and compared on the other side of a connection. The string "123456789" gives 0xe3069283 today. It is nine bytes long, so it will still take one word and one byte and give the same value. An empty input skips every step and returns `~kPreset`, which is 0, both before and after.

`FeedWord` keeps its signature and its meaning. I only move its eight lookups into `LookUpWord`, which takes the set of tables as a parameter, so that both sets share one expression. The comment on `Tables` describes what an entry means, and that will be true of `kTables` only, so it has to say where the braid tables differ. Both sets are `constexpr`, so they are ready before any static initialiser runs, and an early call remains safe.

The existing tests already compare each supported method over prefixes of an input, and the fuzzer takes the table method as its reference for the others. What the tests should pin down for this change is sizes on both sides of 256 bytes, such as 255, 256 and 257, with every remainder modulo 24 above the threshold, and every tail from zero to seven bytes below it. Whether the prefixes in the tests reach far enough for that still has to be checked. An unaligned start is also worth a case, although the loads go through `LoadU64` and `LoadU32`, which copy bytes and accept any address.

@@ -18,8 +18,14 @@
 constexpr std::uint32_t kPreset = 0xffffffff;
 constexpr std::size_t kWordSize = 8;  // bytes
 
+// For the tables only: a block holds one word of each braid, see BuildBraidTables().
+constexpr std::size_t kBraids = 3;
+constexpr std::size_t kBlockSize = kBraids * kWordSize;  // bytes
+constexpr std::size_t kMinBraided = 256;  // bytes; below, a second set of tables does not pay
+
 // Slice-by-eight (Kounavis and Berry, 2005): entry [n][b] is what the byte b contributes to the
-// register once n more bytes have gone through it.
+// register once n more bytes have gone through it. So it is in kTables; in kBraidTables, the words
+// of the other braids have gone through it as well.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Tables BuildTables() {
@@ -40,20 +46,82 @@
 
 constexpr Tables kTables = BuildTables();
 
+// What the eight bytes of `sum` contribute together, each by its own table.
+constexpr std::uint32_t LookUpWord(const Tables& tables, std::uint64_t sum) {
+  return tables[7][sum & 0xff] ^ tables[6][sum >> 8 & 0xff] ^ tables[5][sum >> 16 & 0xff] ^
+         tables[4][sum >> 24 & 0xff] ^ tables[3][sum >> 32 & 0xff] ^
+         tables[2][sum >> 40 & 0xff] ^ tables[1][sum >> 48 & 0xff] ^ tables[0][sum >> 56];
+}
+
 // The register after `word` has gone through it.
 constexpr std::uint32_t FeedWord(std::uint32_t crc, std::uint64_t word) {
-  const std::uint64_t sum = word ^ crc;
-  return kTables[7][sum & 0xff] ^ kTables[6][sum >> 8 & 0xff] ^ kTables[5][sum >> 16 & 0xff] ^
-         kTables[4][sum >> 24 & 0xff] ^ kTables[3][sum >> 32 & 0xff] ^
-         kTables[2][sum >> 40 & 0xff] ^ kTables[1][sum >> 48 & 0xff] ^ kTables[0][sum >> 56];
+  return LookUpWord(kTables, word ^ crc);
+}
+
+// The register after the four bytes of `half` have gone through it. They are as wide as the
+// register, so nothing of it is left to shift.
+constexpr std::uint32_t FeedHalfWord(std::uint32_t crc, std::uint32_t half) {
+  const std::uint32_t sum = half ^ crc;
+  return kTables[3][sum & 0xff] ^ kTables[2][sum >> 8 & 0xff] ^ kTables[1][sum >> 16 & 0xff] ^
+         kTables[0][sum >> 24];
+}
+
+// Each FeedWord waits for the lookups of the one before, but the processor can have more of them
+// under way. So long inputs are read as three braids, each made of every third word, whose
+// registers run side by side. A register then has to pass over the words of the other braids, as if
+// they were zeros; these tables do that in the same step.
+constexpr Tables BuildBraidTables() {
+  Tables tables{};
+  for (std::size_t n = 0; n < kWordSize; ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      std::uint32_t crc = kTables[n][byte];
+      for (std::size_t other = 1; other < kBraids; ++other) crc = FeedWord(crc, 0);
+      tables[n][byte] = crc;
+    }
+  }
+  return tables;
+}
+
+constexpr Tables kBraidTables = BuildBraidTables();
+
+// The register of a braid after its `word`, moved on to where the next word of the braid begins.
+constexpr std::uint32_t FeedBraidWord(std::uint32_t crc, std::uint64_t word) {
+  return LookUpWord(kBraidTables, word ^ crc);
+}
+
+// The register after `block_count` blocks, at least one, have gone through it. Out of line: short
+// inputs need none of the registers that this function saves.
+[[gnu::noinline]] std::uint32_t FeedBlocks(std::uint32_t crc, const char* next,
+                                           std::size_t block_count) {
+  std::uint32_t crcs[kBraids] = {crc, 0, 0};
+  // Each register is due at a word of the block that follows, so the last block is left for joining.
+  for (; block_count > 1; --block_count, next += kBlockSize) {
+    crcs[0] = FeedBraidWord(crcs[0], LoadU64(next));
+    crcs[1] = FeedBraidWord(crcs[1], LoadU64(next + kWordSize));
+    crcs[2] = FeedBraidWord(crcs[2], LoadU64(next + 2 * kWordSize));
+  }
+  crc = FeedWord(crcs[0], LoadU64(next));
+  crc = FeedWord(crc ^ crcs[1], LoadU64(next + kWordSize));
+  return FeedWord(crc ^ crcs[2], LoadU64(next + 2 * kWordSize));
 }
 
 std::uint32_t ByTable(std::string_view bytes) {
   std::uint32_t crc = kPreset;
+  if (bytes.size() >= kMinBraided) {
+    const std::size_t block_count = bytes.size() / kBlockSize;
+    crc = FeedBlocks(crc, bytes.data(), block_count);
+    bytes.remove_prefix(block_count * kBlockSize);
+  }
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   for (; left >= kWordSize; left -= kWordSize, next += kWordSize) {
     crc = FeedWord(crc, LoadU64(next));
+  }
+  // At most four steps for the rest instead of seven.
+  if (left >= kWordSize / 2) {
+    crc = FeedHalfWord(crc, LoadU32(next));
+    next += kWordSize / 2;
+    left -= kWordSize / 2;
   }
   for (; left > 0; ++next, --left) {
     crc = (crc >> 8) ^ kTables[0][(crc ^ static_cast<std::uint8_t>(*next)) & 0xff];
